The damage tests for LineQueue accept faulty behaviour. The flip measurement sends only zero bytes, so a flip that merely sets bits passes. The seed check compares one seed with itself, so it passes even if the seed is ignored, and reseed is not exercised. Please have the tests show that a flip inverts set bits as well as clear ones and costs no byte or time, that survivors of loss stay in order, that a lost byte occupies the line without becoming due, that each byte gets its stray in front, and that seed and reseed decide the damage.

The flaw that matters most is in the flip measurement. through builds every frame as Bytes(100, 0), and FlipsOneBitAsOftenAsTheChanceSays then asks whether each arriving byte is zero or has a single bit set. LineFaults promises that one of the bits arrives inverted, which is a stronger statement. On a zero byte, inverting a bit and setting a bit give the same result, so the test cannot separate the two.

Suppose the queue damaged a byte with an OR instead of an XOR, and picked bit 3. A sent 0x00 arrives as 0x08, which has one set bit, so the present check is satisfied. A sent 0xFF stays 0xFF under the OR, whereas a real inversion gives 0xF7. If the measurement also runs with 0xFF, the faulty version counts no flips at all, and that is far outside the allowed 1000 plus or minus 120.

So the sent value has to become a choice of the test, and the damage has to be measured as the XOR of the arrived byte with the sent one. For 0xF7 against 0xFF that gives 0x08, and for 0x08 against 0x00 it gives 0x08 too. One has_single_bit check then serves both values, and the mask of bits seen keeps its meaning, because it collects damage and no longer raw bytes.

I run the measurement for 0x00 and 0xFF in turn and keep separate totals for each. A shared total could hide a fault that strikes twice as often on one value and not at all on the other. Separate totals also require all eight bits to be hit in both directions. A SCOPED_TRACE names the sent value, since the failure messages would otherwise look alike for both rounds.

The same loop should also state that all 10000 bytes arrive. The present test iterates over whatever comes back and does not look at the length, so a flip that also dropped a few bytes could still land inside the tolerance. With lose and add left at 0 nothing else may change the count, and Noise even documents that a chance of 0 draws no number.

A chance of 1 allows an exact test beside the statistical one. At 10000 baud a byte takes 1000 µs, so three bytes sent at 0 should have the first due at 1000 and all of them there by 3000. Each must differ from its original in exactly one bit. I choose 0x00, 0xFF and 0x5A, so that the frame holds an all-clear byte, an all-set byte and a mixed one. This pins down that a flip neither delays nor loses a byte.

The second weakness is the seed. TheSameSeedDamagesTheSameBytes compares two runs of through, and through always constructs LineQueue queue(1). If the constructor ignored its argument and started the noise from a constant, both sides would still be equal. The test needs a counterpart in which seeds 1 and 2 give different results. Over 5000 bytes with three chances of 0.1 each, two independent sequences have practically no chance of agreeing.

reseed belongs to the same promise, because it replaces the noise with one started from the given seed. What a user of it relies on is that damage can be replayed on a line that is already in use. To show this I need the same queue before and after the call, and through cannot offer that, since it creates its queue and throws it away. I therefore move the sending loop into a helper that takes an existing queue and a start time, and through becomes a thin wrapper around it.

The start time is needed because Micros never decreases from call to call. A thousand bytes are ten frames, and each frame advances the clock by one second, so a first run from 0 ends at 10'000'000. The next runs start at 10'000'000, 20'000'000 and 30'000'000. At that pace each frame is well past its last arrival before the following one goes out, even with stray bytes among them, so no run leaves anything behind for the next.

The reseed test then has three statements. Without a reseed the second run must differ from the first, which shows that the noise moves on and that the later equality means something. After reseed(1) the run must equal the first. After reseed(2) it must equal what a new line with seed 2 delivers, so a reseed that merely returned to the constructor's seed would be caught as well.

An alternative would be to give through a frame of mixed bytes and let each test compare positions. For the flip rate that would work, but with loss or strays the positions shift, and the test would have to reconstruct what happened to each byte. A single repeated value keeps the measurements simple. The new parameters default to value 0 and seed 1, so the calls that pass only faults and a count still send zero bytes from seed 1.

Order does need distinct bytes, though, and a small test of its own covers it. One frame holds the values 0 to 99 and is sent with a loss chance of 0.3. Whatever survives must be strictly increasing, which rules out both reordering and duplicates. I also require that some bytes arrive and that some are missing, because an empty or complete result would prove nothing about loss. The chance that none of the hundred is lost is 0.7 to the power of 100, which is negligible.

Two exact tests can say more at little cost. In ALostByteStillTakesItsTime only the due time of the second byte is checked, at 2000. Right after the lost byte is sent, nextDue should be empty and backlog(0) should be 1000, because nothing will arrive although the line is occupied. The stray test sends the single byte 0x42 with an add chance of 1, so it cannot tell one stray per byte from one stray per frame. With three bytes sent, six must arrive, and the sent ones must stand at indexes 1, 3 and 5.

I leave the tolerances alone, since they fit the spread of the chances they measure: for 10000 bytes at 0.1 the standard deviation is 30, and 120 is four times that. I also do not assert how long a stray byte occupies the line. LineFaults says only that it arrives before the other byte, and a test should not settle more than the interface states. The comment at the top should mention the seed and reseed, because the tests now cover what they decide.

@@ -2,7 +2,7 @@
  * Checks LineQueue, which hands out sent bytes through take only after each has spent ten bit
  * times at the set baud, queued behind the bytes sent before it; nextDue and backlog report that
  * schedule. The faults lose, flip and add damage bytes by chance, and through measures them over
- * many frames.
+ * many frames. The seed decides which bytes they hit, and reseed starts that over.
  */
 #include <bit>
 #include <gmock/gmock.h>
@@ -23,20 +23,25 @@
     return bytes;
 }
 
-// How many of `count` zero bytes arrive, and how they look.
-Bytes through(const LineFaults& faults, int count) {
-    LineQueue queue(1);
-    queue.setFaults(faults);
+// Sends `count` bytes of `value` over `queue` from `start` on, and returns what arrives.
+Bytes arriving(LineQueue& queue, int count, std::uint8_t value, Micros start) {
     Bytes all;
-    Micros at = 0;
+    Micros at = start;
     // Only whole hundreds are sent, and each frame is taken a second after it was sent, before the
     // next one goes out.
     for (int i = 0; i < count / 100; ++i) {
-        queue.send(Bytes(100, 0), at);
+        queue.send(Bytes(100, value), at);
         at += 1'000'000;
         queue.take(at, all);
     }
     return all;
+}
+
+// What arrives of `count` bytes of `value` on a new line with the given seed.
+Bytes through(const LineFaults& faults, int count, std::uint8_t value = 0, std::uint64_t seed = 1) {
+    LineQueue queue(seed);
+    queue.setFaults(faults);
+    return arriving(queue, count, value, 0);
 }
 
 // At 10000 baud a ten-bit byte takes 1000 µs, so bytes sent at 500 are due at 1500, 2500 and 3500.
@@ -122,29 +127,67 @@
     EXPECT_TRUE(through({.lose = 1.0}, 1000).empty());
 }
 
+TEST(LineQueue, WhatIsNotLostStaysInOrder) {
+    Bytes frame;
+    for (std::uint8_t byte = 0; byte < 100; ++byte) {
+        frame.push_back(byte);
+    }
+    LineQueue queue(1);
+    queue.setFaults({.lose = 0.3});
+    queue.send(frame, 0);
+    const Bytes arrived = taken(queue, 1'000'000);
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_LT(arrived.size(), frame.size());
+    for (std::size_t i = 1; i < arrived.size(); ++i) {
+        EXPECT_LT(arrived[i - 1], arrived[i]);
+    }
+}
+
 // The lost byte still holds the line until 1000, so byte 2 is due at 2000.
 TEST(LineQueue, ALostByteStillTakesItsTime) {
     LineQueue queue(1);
     queue.setBaud(10000);
     queue.setFaults({.lose = 1.0});
     queue.send(Bytes{1}, 0);
+    EXPECT_EQ(queue.nextDue(), std::nullopt);
+    EXPECT_EQ(queue.backlog(0), 1000);
     queue.setFaults({});
     queue.send(Bytes{2}, 0);
     EXPECT_EQ(queue.nextDue(), 2000);
 }
 
-// Each damaged byte carries exactly one set bit, and together the damaged bytes cover all eight
-// bits.
+// Each damaged byte differs from the sent one in exactly one bit, and together the damaged bytes
+// cover all eight bits. Zeros show bits that get set, 0xFF shows bits that get cleared.
 TEST(LineQueue, FlipsOneBitAsOftenAsTheChanceSays) {
-    int flipped = 0;
-    unsigned seen = 0;
-    for (const std::uint8_t byte : through({.flip = 0.1}, 10000)) {
-        EXPECT_TRUE(byte == 0 || std::has_single_bit(byte));
-        flipped += byte != 0 ? 1 : 0;
-        seen |= byte;
-    }
-    EXPECT_NEAR(flipped, 1000, 120);
-    EXPECT_EQ(seen, 0xFFU) << "every bit gets its turn";
+    for (const std::uint8_t sent : Bytes{0x00, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "sent byte " << int{sent});
+        const Bytes arrived = through({.flip = 0.1}, 10000, sent);
+        EXPECT_EQ(arrived.size(), 10000U);
+        int flipped = 0;
+        unsigned seen = 0;
+        for (const std::uint8_t byte : arrived) {
+            const auto damage = static_cast<unsigned>(byte ^ sent);
+            EXPECT_TRUE(damage == 0 || std::has_single_bit(damage));
+            flipped += damage != 0 ? 1 : 0;
+            seen |= damage;
+        }
+        EXPECT_NEAR(flipped, 1000, 120);
+        EXPECT_EQ(seen, 0xFFU) << "every bit gets its turn";
+    }
+}
+
+TEST(LineQueue, AFlippedByteKeepsItsPlaceAndTime) {
+    LineQueue queue(1);
+    queue.setBaud(10000);
+    queue.setFaults({.flip = 1.0});
+    const Bytes frame{0x00, 0xFF, 0x5A};
+    queue.send(frame, 0);
+    EXPECT_EQ(queue.nextDue(), 1000);
+    const Bytes bytes = taken(queue, 3000);
+    ASSERT_EQ(bytes.size(), frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(bytes[i] ^ frame[i])));
+    }
 }
 
 TEST(LineQueue, AddsAsManyAsTheChanceSays) {
@@ -154,15 +197,35 @@
 TEST(LineQueue, AStrayByteComesBeforeTheOther) {
     LineQueue queue(1);
     queue.setFaults({.add = 1.0});
-    queue.send(Bytes{0x42}, 0);
+    queue.send(Bytes{0x42, 0x43, 0x44}, 0);
     const Bytes bytes = taken(queue, 1'000'000);
-    ASSERT_EQ(bytes.size(), 2U);
+    ASSERT_EQ(bytes.size(), 6U);
     EXPECT_EQ(bytes[1], 0x42);
-}
+    EXPECT_EQ(bytes[3], 0x43);
+    EXPECT_EQ(bytes[5], 0x44);
+}
+
+// Some of each fault, for the tests of the seed.
+constexpr LineFaults kMixedFaults{.lose = 0.1, .flip = 0.1, .add = 0.1};
 
 TEST(LineQueue, TheSameSeedDamagesTheSameBytes) {
-    EXPECT_EQ(through({.lose = 0.1, .flip = 0.1, .add = 0.1}, 5000),
-              through({.lose = 0.1, .flip = 0.1, .add = 0.1}, 5000));
+    EXPECT_EQ(through(kMixedFaults, 5000), through(kMixedFaults, 5000));
+}
+
+TEST(LineQueue, AnotherSeedDamagesOtherBytes) {
+    EXPECT_NE(through(kMixedFaults, 5000, 0, 1), through(kMixedFaults, 5000, 0, 2));
+}
+
+// A thousand bytes take ten seconds here, so each run starts where the one before it ended.
+TEST(LineQueue, AReseedStartsTheDamageOver) {
+    LineQueue queue(1);
+    queue.setFaults(kMixedFaults);
+    const Bytes first = arriving(queue, 1000, 0, 0);
+    EXPECT_NE(arriving(queue, 1000, 0, 10'000'000), first);
+    queue.reseed(1);
+    EXPECT_EQ(arriving(queue, 1000, 0, 20'000'000), first);
+    queue.reseed(2);
+    EXPECT_EQ(arriving(queue, 1000, 0, 30'000'000), through(kMixedFaults, 1000, 0, 2));
 }
 
 }  // namespace
